The verb's `--esikatselu` can only print every open invoice e-mail to standard output as one stream, separated by form feed lines. Anyone who wants to check, archive or compare single invoices has to split that stream by hand.

Let `--esikatselu` take `--kansio KANSIO`, which saves each open invoice's e-mail in that folder as a UTF-8 file `lasku-<jmID>.txt`. The folder is created if missing, and files of the same name are replaced. Print the file paths in preview order. Refuse `--kansio` without `--esikatselu` or with an empty value as wrong usage. Plain `--esikatselu` output stays as it is.

Today `esikatselu` merges each open invoice into the template and writes the texts to standard output one after another. Between two invoices it writes a line that holds only a form feed. This suits reading the whole batch in a pager, but it is the only form in which the preview is available.

The stream is awkward as soon as someone is interested in a single invoice. The text itself carries no separate marker for which `jmID` it came from, so the reader has to recognise the invoice from its contents. The separator is also only a convention: the template is copied as it stands outside its tokens, so a template with its own form feed line would make an automatic split wrong. One file per invoice removes both problems, because the boundary is the file and the name carries the `jmID`.

I add this as a value option, `--kansio`, that belongs to `--esikatselu`. A separate flag for a second kind of preview would need its own folder argument anyway. A positional folder does not fit either, because the verb refuses every positional argument with its usage message. Using an option that takes a value keeps that rule intact and follows how `--smtp` and `--kenelle` already work.

The text must be the same in both forms, or comparing a saved file with the printed preview would be misleading. The line end handling now sits inside the printing loop: CR LF becomes a plain line feed, and a final line feed is added when it is missing. I move that into a small helper, `esikatseluteksti`, which both outputs call. The printing loop keeps its separator logic and its order, so plain `--esikatselu` writes the same characters as before.

For an example, take two open invoices with the made-up `jmID` values 41 and 42, in that order, whose merged texts are "A\r\n" and "B". Under the present lines, `--esikatselu` prints "A\n", then "\f\n", then "B\n". The new lines print the same when no folder is given. Today `--esikatselu --kansio esikatselut` ends with status `VaaraKaytto`, because `--kansio` is not among the names given to `Valitsimet`. With the new lines, the folder `esikatselut` gets `lasku-41.txt` with "A" and a line end and `lasku-42.txt` with "B" and a line end. Standard output then holds the two paths, one per line, and no form feed.

I name the files by `jmID` and not by the invoice number or the member's name. Those are free text from the invoice's data, so they could be empty, repeated or contain characters that a file name cannot hold. The `jmID` is a plain integer that identifies the invoice, so the name is always usable and two invoices cannot collide. The cost is that a folder listing no longer shows the order in which the preview browses the invoices. Printing each path as its file is finished keeps that order available, and it also gives a script an exact list of what this run produced.

That list matters for a folder that is used more than once. A second run replaces the files of invoices that are still open, but files from an earlier batch remain. I do not clear the folder, because the user may have pointed at one that holds other things, and deleting files is far beyond what a preview should do. The printed paths tell which files are current.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only at `commit`, so a full disk does not leave half an invoice under the final name, and an older file of that name survives a failed write. I convert the text with `toUtf8` explicitly, so that the encoding does not depend on any stream setting. The file is opened with `QIODevice::Text`, which gives the platform's own line ends.

Two failures belong to the run itself: the folder cannot be created, for instance because a regular file already has that name, or a file cannot be opened, written or committed. Both go through `Virhe` with `Epaonnistui`, like an unreadable template does already. The run stops at the first file that fails. Files finished before it stay, and their paths are printed, so the output remains truthful. An empty batch creates the folder, prints nothing and succeeds, which matches how the printed preview treats an empty batch.

Wrong combinations are caught before any work starts. `--kansio` without `--esikatselu` must be refused and not ignored, because without the preview flag the verb sends real e-mail, and a user who forgot the flag would mail the batch when they meant to save it. An empty value also gets its own message with `VaaraKaytto`; otherwise `mkpath` would refuse the empty path and the run would end with `Epaonnistui`. Both checks sit ahead of the preview and of the sending path.

The usage text and the comment at the top both have to describe the option, and the comment has to say that the form feed layout applies only to the printed form. The tool also keeps a usage line for each verb in its `Verbi` table. That line probably repeats the options, so whether it should mention `--kansio` still has to be checked separately.

A test should open a batch with at least two invoices and compare each saved file with the matching part of the plain preview, which pins the shared text. It should also check that the printed paths follow the order of `AvoimetLaskut`, that a second run replaces a file, and that a missing folder is created. For failures, it should use a regular file as the folder and expect `Epaonnistui`. The two refused combinations should give `VaaraKaytto`, and the one without `--esikatselu` should also show that nothing was sent.

@@ -1,7 +1,9 @@
-// sahkopostilaskut [--esikatselu] [--kenelle kaikki|ominaisuus:NIMI|jasen:JRID]
+// sahkopostilaskut [--esikatselu [--kansio KANSIO]] [--kenelle kaikki|ominaisuus:NIMI|jasen:JRID]
 //                  [--smtp PALVELIN[:PORTTI]] [--suojaus ei|starttls|smtps] [--kayttaja NIMI]
 // With --esikatselu the e-mail of every open invoice as the preview shows them, one after
-// another, each followed by a line holding only a form feed but the last. Without it the open
+// another, each followed by a line holding only a form feed but the last; with --kansio each
+// goes to a file lasku-<jmID>.txt of that folder instead, and the paths of the files are
+// printed in the same order. Without --esikatselu the open
 // batch is sent as the window's "Sähköposti" sends it, by the club's mail settings or, for this
 // run, by SMTP to the server given (the password from VONARI_SMTP_SALASANA).
 #include "email/Laskujenlahetys.h"
@@ -9,6 +11,8 @@
 #include "komento/Komento.h"
 #include "komento/Saajat.h"
 
+#include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -17,8 +21,19 @@
 namespace {
 
 const QString kKaytto = QStringLiteral(
-    "Käyttö: vonari-komento TIETOKANTA sahkopostilaskut [--esikatselu] [--kenelle kaikki|ominaisuus:NIMI|jasen:JRID]"
+    "Käyttö: vonari-komento TIETOKANTA sahkopostilaskut [--esikatselu [--kansio KANSIO]]"
+    " [--kenelle kaikki|ominaisuus:NIMI|jasen:JRID]"
     " [--smtp PALVELIN[:PORTTI]] [--suojaus ei|starttls|smtps] [--kayttaja NIMI]");
+
+// The open invoice `jmID` merged into `pohja` as both forms of the preview give it: lines end
+// in a plain line feed, the last one too.
+QString esikatseluteksti(Yhteys &y, const QString &pohja, qint64 jmID)
+{
+    QString teksti = AvoimenLaskunTeksti(y.ajo.kanta, pohja, jmID).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!teksti.endsWith(QLatin1Char('\n')))
+        teksti += QLatin1Char('\n');
+    return teksti;
+}
 
 int esikatselu(Yhteys &y)
 {
@@ -28,13 +43,37 @@
     QTextStream ulos(stdout);
     bool ensimmainen = true;
     for (const qint64 jmID : AvoimetLaskut(y.ajo.kanta)) {
-        QString teksti = AvoimenLaskunTeksti(y.ajo.kanta, pohja.teksti, jmID).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!teksti.endsWith(QLatin1Char('\n')))
-            teksti += QLatin1Char('\n');
         if (!ensimmainen)
             ulos << "\f\n";
-        ulos << teksti;
+        ulos << esikatseluteksti(y, pohja.teksti, jmID);
         ensimmainen = false;
+    }
+    ulos.flush();
+    return Onnistui;
+}
+
+// The preview's texts saved in `kansio`, which is made when missing: a UTF-8 file for each open
+// invoice, named by its jmID and replacing an older one of that name. Each path is printed once
+// its file is whole; the first file that cannot be written ends the run.
+int esikatseluKansioon(Yhteys &y, const QString &kansio)
+{
+    const Sahkopostiteksti pohja = LueLaskupohja();
+    if (!pohja.onnistui())
+        return Virhe(pohja.viesti, Epaonnistui);
+    if (!QDir().mkpath(kansio))
+        return Virhe(QStringLiteral("Kansiota %1 ei voi luoda.").arg(QDir::toNativeSeparators(kansio)), Epaonnistui);
+    const QDir hakemisto(kansio);
+    QTextStream ulos(stdout);
+    for (const qint64 jmID : AvoimetLaskut(y.ajo.kanta)) {
+        const QString polku = hakemisto.filePath(QStringLiteral("lasku-%1.txt").arg(jmID));
+        const QByteArray tavut = esikatseluteksti(y, pohja.teksti, jmID).toUtf8();
+        QSaveFile tiedosto(polku);
+        if (!tiedosto.open(QIODevice::WriteOnly | QIODevice::Text) || tiedosto.write(tavut) < 0 || !tiedosto.commit()) {
+            return Virhe(QStringLiteral("Tiedostoa %1 ei voi kirjoittaa: %2")
+                             .arg(QDir::toNativeSeparators(polku), tiedosto.errorString()),
+                         Epaonnistui);
+        }
+        ulos << QDir::toNativeSeparators(polku) << '\n';
     }
     ulos.flush();
     return Onnistui;
@@ -82,15 +121,22 @@
 int Sahkopostilaskut(Yhteys &y)
 {
     const QString esikatselu_ = QStringLiteral("--esikatselu");
-    Valitsimet v({QStringLiteral("--kenelle"), QStringLiteral("--smtp"), QStringLiteral("--suojaus"), QStringLiteral("--kayttaja")},
+    const QString kansio_ = QStringLiteral("--kansio");
+    Valitsimet v({QStringLiteral("--kenelle"), QStringLiteral("--smtp"), QStringLiteral("--suojaus"), QStringLiteral("--kayttaja"),
+                  kansio_},
                  {esikatselu_});
     QString virhe;
     if (!v.lue(y.argumentit, &virhe))
         return Virhe(virhe, VaaraKaytto);
     if (!v.paikalliset.isEmpty())
         return Virhe(kKaytto, VaaraKaytto);
+    // Without the preview the run would send the batch, so a folder alone is refused.
+    if (v.onko(kansio_) && !v.onko(esikatselu_))
+        return Virhe(QStringLiteral("--kansio käy vain --esikatselu:n kanssa."), VaaraKaytto);
+    if (v.onko(kansio_) && v.arvo(kansio_).isEmpty())
+        return Virhe(QStringLiteral("--kansio tarvitsee kansion nimen."), VaaraKaytto);
     if (v.onko(esikatselu_))
-        return esikatselu(y);
+        return v.onko(kansio_) ? esikatseluKansioon(y, v.arvo(kansio_)) : esikatselu(y);
     if (!v.onko(QStringLiteral("--smtp")) && (v.onko(QStringLiteral("--suojaus")) || v.onko(QStringLiteral("--kayttaja"))))
         return Virhe(QStringLiteral("--suojaus ja --kayttaja käyvät vain --smtp:n kanssa."), VaaraKaytto);
 
